The tests that start a closed WWWC again leave gaps. When a check fails between starting such a program and closing it, the program can stay up, and later tests that count windows then fail for no reason of their own. The image test ends its restarted program by force and claims that it would save beside the executable, though its arguments come back. No test reads the start records of two running instances. Stop stray programs reaching the next test, check where the restarted one saves, and check that each of two records brings back its own instance.

The weakness is in the tests that go through `startRecords` and `restart`. Most tests start the stand-in as a `Program`, and the fixture keeps those in `wwwcs`, so they are ended when the test is done. Two kinds of process fall outside that. One is the stand-in that the working-folder test starts with `CreateProcessW` itself. The other is whatever `restart` brings up.

The working-folder test closes both `info.hThread` and `info.hProcess` straight after the start. From then on, only the success of the later checks ends the process. If `ASSERT_NE(records[0], nullptr)` fails, for instance, the test body returns before `peers.close` and the hidden stand-in keeps running. The next test that counts windows then sees one too many.

With values, suppose that happens and the next test starts one WWWC of its own. `found()` gives 2 windows where `ASSERT_EQ(before.size(), 1u)` wants 1. So one real failure turns into several, and the later ones point at the wrong code. If the fixture holds the process handle, the stray is terminated before the next test begins, and that count is 1 again.

The image test has a different fault. Its comment says the restarted program would write the file beside the program, and so it terminates that program without a save. That does not fit what `restart` promises: it starts the image with the arguments that followed the first word of the command line. `startWwwc` passes `--ini` with the full path of the test's own `wwwc.ini`, so the restarted stand-in should save there. The forced end throws away a useful check and leaves a false explanation in the file.

The third gap is the order of the records. Both existing tests call `startRecords` with one window and expect `records.size()` to be 1. The separate call with a window without a process also passes a single element. An implementation that returned the records in another order would pass all of that. Yet callers have to pair records with windows by position, because a `PeerStart` tells nothing about itself.

For the cleanup I keep a vector of process handles, `loose`, in the fixture and end what is left in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is exactly the case that matters. It also runs before the fixture's members are destroyed, so a stray is gone before the temporary folder is removed.

`Program` would be the obvious owner, but it does not fit. Its constructor passes a null application name to `CreateProcessW`, so the first word of the command line has to name the executable, while this test needs a first word that names no program. It also has no way to adopt a process that `restart` started. I considered ending every window that `found()` returns in `TearDown`, but that would also kill programs which the test never started. Holding handles limits the cleanup to processes that the test has started or seen come back.

The start by hand moves into `startIn`, since the new case needs it twice. It creates the working folder, uses the same decoy command line as today, stores the process handle in `loose` and returns the process id, or 0 on failure. The wait for windows becomes `waitForWwwcs`, which takes a count because the new case has to see two. It keeps the present limit of 300 sleeps of 100 ms, so about 30 seconds, but looks once before the first sleep.

`startAgain` joins `restart` with that wait and opens a handle to each process it finds. If `restart` returns false, it records a failure and returns an empty vector at once, so nobody waits 30 seconds for a program that was never started. The callers still assert that the size is 1. One limit remains: a restarted program that shows no window within the wait has no known process id, so it cannot be held. `PeerWindows` gives back only a bool from `restart`, and I do not want to change that interface for a test.

In the image test I delete `wwwc.ini` after the first close, and this is essential. The first instance has already written `Saved=1` there, so without the deletion `saved()` would be true whatever the second instance did. With the file gone, `saved()` is false until the restarted program is closed and writes it. The check that the process id differs from the first one stays.

The new case runs two hidden stand-ins in the folders `left` and `right`, both with `--ini ".\own.ini"`. The command lines are identical, so only the working folder tells them apart. Both are hidden, and `find` promises no order between two hidden windows, so I match them by process id. I then ask for the records of left, a window without a process, and right. That should give three records with a null one in the middle, so a version that dropped the null and shifted the rest would be caught.

After both are closed and both files removed, starting `records[2]` and closing it must leave `Saved=1` in `right/own.ini` and nothing in `left/own.ini`. If the records came back swapped, `left/own.ini` would be written and both expectations would fail. The same round with `records[0]` must give the opposite result, so I run it as a second table row and delete the written file after each row. `saved` takes an optional file name for this, and its default keeps the existing calls as they are.

I keep using `steady` for closes that must succeed. The instant clock moves on without real time passing, so a process that needs a few milliseconds to save could probably miss the bound on it. The `instant` clock inside `found()` is fine, because the wait around it sleeps for real.

Two points should hold when this runs. The handles in `loose` stay open until the end of the test, but an ended process has released its working folder, so `remove_all(work)` should not be hindered. A process that has already exited is signalled, so `TearDown` only closes its handle and does not terminate it. Nothing here asks more of the production code than the interface already promises.

@@ -7,18 +7,32 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Win32PeerWindows against WWWC's stand-in, started as WWWC is: shown, hidden, refusing to
-// close, with a box of its own open, and two at once.
+// close, with a box of its own open, two at once, and started again after its close.
 namespace {
 
 using namespace std::chrono_literals;
 
 class PeerWindowsTest : public ::testing::Test {
 protected:
+    // Ends what a failed check left running and no Program holds: the next test would find it.
+    void TearDown() override {
+        for (const HANDLE process : loose) {
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process, 99);
+                WaitForSingleObject(process, 10000);
+            }
+            CloseHandle(process);
+        }
+        loose.clear();
+    }
+
     // A stand-in saving into this test's own wwwc.ini, once its window is up.
     Program& startWwwc(std::vector<std::wstring> options) {
         std::wstring line = L"\"" + windowsPath(WWWC_EXE) + L"\" --save-delay-ms 0 --ini \"" +
@@ -41,7 +55,49 @@
     std::vector<core::WindowHandle> handles() {
         return peers.writing(found(), core::wwwc, folder.path("wwwc.ini"));
     }
-    bool saved() { return folder.read("wwwc.ini").find("Saved=1") != core::Bytes::npos; }
+    bool saved(const std::string& name = "wwwc.ini") {
+        return folder.read(name).find("Saved=1") != core::Bytes::npos;
+    }
+
+    // A hidden stand-in run in the folder work (made as needed) and saving into ini, under a
+    // command line whose first word names no program. Its process id, 0 when it did not start.
+    DWORD startIn(const core::Path& work, const std::wstring& ini) {
+        std::filesystem::create_directories(work);
+        std::wstring line =
+            L"\"C:\\no such folder\\decoy.exe\"  --save-delay-ms 0 --hidden --ini \"" + ini + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(windowsPath(WWWC_EXE).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, work.wstring().c_str(), &startup, &info))
+            return 0;
+        CloseHandle(info.hThread);
+        loose.push_back(info.hProcess);
+        return info.dwProcessId;
+    }
+    // The windows found once there are count of them, or those found last when they stay away.
+    std::vector<core::PeerWindow> waitForWwwcs(std::size_t count) {
+        std::vector<core::PeerWindow> windows = found();
+        for (int i = 0; i < 300 && windows.size() < count; ++i) {
+            Sleep(100);
+            windows = found();
+        }
+        return windows;
+    }
+    // Starts the program of record again and waits for its window; nothing when it did not start.
+    std::vector<core::PeerWindow> startAgain(const core::PeerStart& record) {
+        if (!peers.restart(record)) {
+            ADD_FAILURE() << "the stand-in could not be started again";
+            return {};
+        }
+        const std::vector<core::PeerWindow> windows = waitForWwwcs(1);
+        for (const core::PeerWindow& window : windows) {
+            if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                                   static_cast<DWORD>(window.pid)))
+                loose.push_back(process);
+        }
+        return windows;
+    }
 
     TempFolder folder;
     platform::win32::Win32PeerWindows peers;
@@ -49,6 +105,8 @@
     core::SteadyClock steady;
     std::vector<std::unique_ptr<Pipe>> pipes;
     std::vector<std::unique_ptr<Program>> wwwcs;
+    // Processes started by startIn or startAgain, which no Program holds.
+    std::vector<HANDLE> loose;
 };
 
 HWND windowOf(core::WindowHandle handle) {
@@ -94,22 +152,14 @@
     ASSERT_NE(records[0], nullptr) << "this user's own WWWC can be started again";
     ASSERT_TRUE(peers.close(handles(), steady, core::closeBound));
     EXPECT_FALSE(wwwc.running());
-
-    ASSERT_TRUE(peers.restart(*records[0]));
-    std::vector<core::PeerWindow> again;
-    for (int i = 0; i < 300 && again.empty(); ++i) {
-        Sleep(100);
-        again = found();
-    }
+    ASSERT_TRUE(std::filesystem::remove(folder.path("wwwc.ini"))) << "the first one saved there";
+
+    const std::vector<core::PeerWindow> again = startAgain(*records[0]);
     ASSERT_EQ(again.size(), 1u) << "the stand-in came back";
     EXPECT_NE(again[0].pid, before[0].pid);
-    // It is ended without a save: started again, it would write the file beside the program.
-    if (const HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(again[0].pid))) {
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    // It has its arguments back, so it saves into this test's own file again.
+    ASSERT_TRUE(peers.close(handles(), steady, core::closeBound));
+    EXPECT_TRUE(saved());
     // A window without a process to read has nothing to start.
     const auto none = peers.startRecords({core::PeerWindow{0, 0, false}});
     ASSERT_EQ(none.size(), 1u);
@@ -127,25 +177,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const core::Path work = folder.path(c.folderGone ? "gone" : "work");
-        std::filesystem::create_directories(work);
         // A file named relative to the working folder shows the folder; where that folder is
         // gone the image's folder would take it, so the file is named whole there.
         const core::Path saves = c.folderGone ? folder.path("whole.ini") : work / "relative.ini";
         const std::wstring ini = c.folderGone ? saves.wstring() : L".\\relative.ini";
-        std::wstring line =
-            L"\"C:\\no such folder\\decoy.exe\"  --save-delay-ms 0 --hidden --ini \"" + ini + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessW(windowsPath(WWWC_EXE).c_str(), line.data(), nullptr, nullptr,
-                                   FALSE, 0, nullptr, work.wstring().c_str(), &startup, &info));
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        std::vector<core::PeerWindow> before;
-        for (int i = 0; i < 300 && before.empty(); ++i) {
-            Sleep(100);
-            before = found();
-        }
+        ASSERT_NE(startIn(work, ini), 0u);
+        const std::vector<core::PeerWindow> before = waitForWwwcs(1);
         ASSERT_EQ(before.size(), 1u);
         const auto records = peers.startRecords(before);
         ASSERT_EQ(records.size(), 1u);
@@ -155,17 +192,52 @@
         if (c.folderGone)
             std::filesystem::remove_all(work);
 
-        ASSERT_TRUE(peers.restart(*records[0]));
-        std::vector<core::PeerWindow> again;
-        for (int i = 0; i < 300 && again.empty(); ++i) {
-            Sleep(100);
-            again = found();
-        }
+        const std::vector<core::PeerWindow> again = startAgain(*records[0]);
         ASSERT_EQ(again.size(), 1u) << "the stand-in came back";
         ASSERT_TRUE(peers.close(handles(), steady, core::closeBound));
         std::error_code ignored;
         EXPECT_TRUE(std::filesystem::exists(saves, ignored))
             << "started again with its arguments, in its folder";
+    }
+}
+
+// Each record stands at its window's place, and starts that window's program and no other. The
+// two differ in their working folder alone.
+TEST_F(PeerWindowsTest, OfTwoClosedEachRecordBringsBackItsOwn) {
+    const DWORD leftPid = startIn(folder.path("left"), L".\\own.ini");
+    const DWORD rightPid = startIn(folder.path("right"), L".\\own.ini");
+    ASSERT_NE(leftPid, 0u);
+    ASSERT_NE(rightPid, 0u);
+    const std::vector<core::PeerWindow> up = waitForWwwcs(2);
+    ASSERT_EQ(up.size(), 2u);
+    // Two hidden ones come in either order.
+    const bool leftFirst = up[0].pid == static_cast<std::int64_t>(leftPid);
+    const core::PeerWindow& left = up[leftFirst ? 0 : 1];
+    const core::PeerWindow& right = up[leftFirst ? 1 : 0];
+    ASSERT_EQ(left.pid, static_cast<std::int64_t>(leftPid));
+    ASSERT_EQ(right.pid, static_cast<std::int64_t>(rightPid));
+
+    const auto records = peers.startRecords({left, core::PeerWindow{}, right});
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_EQ(records[1], nullptr);
+    ASSERT_NE(records[2], nullptr);
+    ASSERT_TRUE(peers.close(handles(), steady, core::closeBound));
+    ASSERT_TRUE(std::filesystem::remove(folder.path("left/own.ini")));
+    ASSERT_TRUE(std::filesystem::remove(folder.path("right/own.ini")));
+
+    const struct {
+        std::size_t record;
+        const char* own;
+        const char* other;
+    } cases[] = {{2, "right/own.ini", "left/own.ini"}, {0, "left/own.ini", "right/own.ini"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        ASSERT_EQ(startAgain(*records[c.record]).size(), 1u);
+        ASSERT_TRUE(peers.close(handles(), steady, core::closeBound));
+        EXPECT_TRUE(saved(c.own));
+        EXPECT_FALSE(saved(c.other));
+        std::filesystem::remove(folder.path(c.own));
     }
 }
 
